The comparison of TBranchView with a plain QTreeView covers too little of what can happen around a removal from under a closed branch. Its steps take rows away and open one branch, with events run after every step. It should also cover rows inserted afterwards, branches closed again, several changes made before the events run, and branches opened or closed while the layout is held. Both views must still show the same rows and paint the same pixels. This matters because TBranchView keeps a layout that QTreeView would rebuild. All present checks stay.

TBranchView departs from QTreeView in one delicate way. When rows go from under a closed branch that keeps other children, it leaves its laid-out rows alone, whereas QTreeView forgets them all and lays them out again. The safest check of such a shortcut is the one TViewPair already makes: the same change on two equal models, then a comparison of the rows, their places and the painted image.

The weakness is in what the existing test feeds into that comparison. A TStep can only remove rows and then open one branch. The table can therefore not express an insertion or a closing, and QApplication::processEvents runs after every step, so a second removal never meets a layout that is still pending.

Those missing cases are where a kept layout would go wrong. A skipped layout does its harm later, when another operation relies on rows that were not refreshed. Opening a branch, inserting a row above it or closing it again all start from whatever the view still holds. The existing steps do this once for an opening, when a is opened with a2 alone left.

HoldLayout and ReleaseLayout belong to the same question. While the layout is held, openings and closings are only recorded, and ReleaseLayout lays everything out once. The result should be what a plain tree view shows after the same openings and closings, so the pair of views is the natural oracle for it as well.

I consider adding more fields to TStep, one for inserted text and one for a branch to close. The table would then have a fixed order of operations inside each step, and most entries would carry empty values. It would also still force an event run between steps. Operations on TViewPair itself read better: Remove, Insert, Open and Close each act on both sides, and the test decides when the events run.

The comparison moves to ExpectAlike, which takes the description of the step, sets the SCOPED_TRACE, runs the events and makes the same two EXPECT_EQ checks as the loop does now. The loop of the existing test then becomes calls to Remove, Open and ExpectAlike. Its table and its final count of six rows stay, so none of its checks is lost.

For Open and Close to address both sides by number, the array of view pointers has to outlive the constructor. I make views a member declared after branchView and plainView, so both views exist when their addresses are taken, and the constructor's loop keeps using the same name. ItemAt keeps the present rule that the top level means the invisible root item, now decided by an empty path.

Show replaces the two show calls and also runs the events. This sharpens the existing test a little. Today its first removal follows show directly, so the layout may well still be pending at that point, and the first step would then not exercise the kept layout. With the events run first, the leaf leaves the closed a after the views have had the chance to lay out.

Agreement between two views is not enough on its own, because both could agree on a state the test did not intend. Titles joins the titles of the rows in the branch view, and the new tests compare it with a written-out list at the points that matter. It is cheap, and it makes the intended state readable in the test.

Take the first new sequence as an example. The closed a holds a0, a1 and a2, and a0 was opened earlier. Removing two rows from row 1 leaves a0, and inserting a3 at row 0 moves a0 to row 1. When a opens, the rows must read "a a3 a0 a00 b b0 c d e e0 e1". With the present TStep the removal can be written as row 1 and count 2, but the insertion cannot be written at all, so the shift of an open branch under a closed parent is never compared.

The same sequence goes on to close a, take a0 from it, replace the only child of the closed c and put f at the top. That last insertion moves d from row 3 to row 4, and d then loses d0 and opens. The expected rows are "f a b b0 c d d1 e e0 e1". This pins down that a removal from a branch which has itself moved still leaves a usable layout.

The second new test mixes removals without running events between them: from the closed a, from the open b and from the closed d. The loss of b0 concerns a shown row, so it should put a new layout off, and the removal from d arrives while that layout waits. Skipping the layout for d must not cancel the one b needs. The expected rows are "a b c d e e0 e1". A second round begins with the open e, opens d and then takes a0 from the closed a, which gives "a b c d d1 e e1".

For the held layout I run the events once in the middle, because HoldLayout has to be called again after that: a layout falling due meanwhile ends the recording. I check only after ReleaseLayout. Asking for rows during the hold could itself make the pending layout fall due, and the test would then disturb what it measures. Afterwards e, which was closed during the hold, loses e0 and opens, so the kept layout is also tried on top of a released one.

Two things I leave out on purpose. I set no selection, because only one of two top-level windows can be active and a selected row is probably painted differently in an inactive one, which would break the image comparison for no good reason. I also do not remove rows from a branch that was closed during the hold until the layout is released, since the promised behaviour for that mix is less clear and would have to be checked in the view first.

@@ -1,4 +1,5 @@
-// The branch tree's view on deep trees: what its style draws, and what a sort tells the view.
+// The branch tree's view on deep trees: what its style draws, what it shows where it spares a layout,
+// and what a sort tells the view.
 #include "GuiTestSupport.h"
 
 #include "gui/tree/BranchTree.h"
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTreeView>
@@ -81,19 +83,20 @@
     EXPECT_GT(plain.drawn.size(), 8 * recorded->drawn.size());
 }
 
-// The branch view against the plain tree view, on equal models: rows that go from under a closed
-// branch are left out of the view's layout, and what it shows must still be what the tree view
-// shows, row for row and pixel for pixel.
+// The branch view against the plain tree view, on equal models changed alike: rows that go from under
+// a closed branch are left out of the view's layout, and the layout can be held while branches open
+// and close. What the view shows must still be what the tree view shows, row for row and pixel for
+// pixel.
 struct TViewPair {
     QStandardItemModel models[2];
     TBranchView branchView;
     QTreeView plainView;
+    QTreeView* const views[2] = {&branchView, &plainView}; // each on the model of its number
 
     // Top-level "a" holds "a0" (which holds "a00" and was opened before "a" closed), "a1", "a2";
     // "b" holds "b0"; "c" holds "c0" alone; "d" holds "d0" and "d1"; "e" holds "e0" and "e1". Only "b"
     // and "e" are open.
     TViewPair() {
-        QTreeView* views[2] = {&branchView, &plainView};
         for (int i = 0; i < 2; ++i) {
             QStandardItem* root = models[i].invisibleRootItem();
             auto add = [](QStandardItem* parent, const QString& text) {
@@ -139,12 +142,59 @@
         }
         return index;
     }
+    // The item of that branch; the invisible root for an empty path.
+    QStandardItem* ItemAt(int i, const std::vector<int>& path) {
+        return path.empty() ? models[i].invisibleRootItem() : models[i].itemFromIndex(At(i, path));
+    }
+
+    // Shows both views and lets them lay out their rows.
+    void Show() {
+        for (QTreeView* view : views) {
+            view->show();
+        }
+        QApplication::processEvents();
+    }
+    // The changes, each made to both sides; no event runs meanwhile.
+    void Open(const std::vector<int>& path) {
+        for (int i = 0; i < 2; ++i) {
+            views[i]->expand(At(i, path));
+        }
+    }
+    void Close(const std::vector<int>& path) {
+        for (int i = 0; i < 2; ++i) {
+            views[i]->collapse(At(i, path));
+        }
+    }
+    void Remove(const std::vector<int>& parent, int row, int count) {
+        for (int i = 0; i < 2; ++i) {
+            ItemAt(i, parent)->removeRows(row, count);
+        }
+    }
+    void Insert(const std::vector<int>& parent, int row, const QString& text) {
+        for (int i = 0; i < 2; ++i) {
+            ItemAt(i, parent)->insertRow(row, new QStandardItem(text));
+        }
+    }
+    // Once the events have run, both views show the same rows in the same places, painted the same.
+    void ExpectAlike(const char* what) {
+        SCOPED_TRACE(what);
+        QApplication::processEvents();
+        EXPECT_EQ(Rows(branchView), Rows(plainView));
+        EXPECT_EQ(branchView.grab().toImage(), plainView.grab().toImage());
+    }
+    // The titles of the rows the branch view shows, in order.
+    QString Titles() {
+        QStringList titles;
+        for (const auto& row : Rows(branchView)) {
+            titles << row.first;
+        }
+        return titles.join(' ');
+    }
 };
 
 TEST(BranchViewRemovalTest, RowsGoneFromUnderAClosedBranchLeaveTheViewAsTheTreeViewShowsIt) {
     TViewPair pair;
-    pair.branchView.show();
-    pair.plainView.show();
+    pair.Show();
     struct TStep {
         const char* what;
         std::vector<int> parent;
@@ -163,24 +213,77 @@
         {"the closed d itself, from the top", {}, 3, 1, {}},
     };
     for (const TStep& step : steps) {
-        SCOPED_TRACE(step.what);
-        for (int i = 0; i < 2; ++i) {
-            if (step.count > 0) {
-                QModelIndex parent = pair.At(i, step.parent);
-                QStandardItem* item = parent.isValid() ? pair.models[i].itemFromIndex(parent)
-                                                       : pair.models[i].invisibleRootItem();
-                item->removeRows(step.row, step.count);
-            }
-            if (!step.expandAfter.empty()) {
-                (i == 0 ? static_cast<QTreeView&>(pair.branchView) : pair.plainView)
-                    .expand(pair.At(i, step.expandAfter));
-            }
-        }
-        QApplication::processEvents();
-        EXPECT_EQ(TViewPair::Rows(pair.branchView), TViewPair::Rows(pair.plainView));
-        EXPECT_EQ(pair.branchView.grab().toImage(), pair.plainView.grab().toImage());
+        if (step.count > 0) {
+            pair.Remove(step.parent, step.row, step.count);
+        }
+        if (!step.expandAfter.empty()) {
+            pair.Open(step.expandAfter);
+        }
+        pair.ExpectAlike(step.what);
     }
     EXPECT_EQ(TViewPair::Rows(pair.branchView).size(), 6u) << "a, a2, b, c, e, e1";
+}
+
+// The layout kept after such a removal is what the next changes start from.
+TEST(BranchViewRemovalTest, TheLayoutKeptAfterARemovalServesTheChangesThatFollow) {
+    TViewPair pair;
+    pair.Show();
+    pair.Remove({0}, 1, 2);
+    pair.ExpectAlike("two leaves at once from the closed a");
+    pair.Insert({0}, 0, "a3");
+    pair.ExpectAlike("a leaf into the closed a, before the once opened a0");
+    pair.Open({0});
+    pair.ExpectAlike("a opened");
+    EXPECT_EQ(pair.Titles(), QString("a a3 a0 a00 b b0 c d e e0 e1"));
+    pair.Close({0});
+    pair.ExpectAlike("a closed again");
+    pair.Remove({0}, 1, 1);
+    pair.ExpectAlike("a0 from the a closed again");
+    pair.Remove({2}, 0, 1);
+    pair.Insert({2}, 0, "c1");
+    pair.ExpectAlike("another only child for the closed c");
+    pair.Insert({}, 0, "f");
+    pair.ExpectAlike("a row at the top: the others move down");
+    pair.Remove({4}, 0, 1);
+    pair.Open({4});
+    pair.ExpectAlike("the first of two from d at its new row, then d opened");
+    EXPECT_EQ(pair.Titles(), QString("f a b b0 c d d1 e e0 e1"));
+}
+
+// A removal that needs no layout must not lose the one that another change has put off.
+TEST(BranchViewRemovalTest, SeveralChangesBeforeTheEventsRunShowAsInTheTreeView) {
+    TViewPair pair;
+    pair.Show();
+    pair.Remove({0}, 1, 1);
+    pair.Remove({1}, 0, 1);
+    pair.Remove({3}, 0, 1);
+    pair.ExpectAlike("from the closed a, the open b and the closed d");
+    EXPECT_EQ(pair.Titles(), QString("a b c d e e0 e1"));
+    pair.Remove({4}, 0, 1);
+    pair.Open({3});
+    pair.Remove({0}, 0, 1);
+    pair.ExpectAlike("from the open e, d opened, from the closed a");
+    EXPECT_EQ(pair.Titles(), QString("a b c d d1 e e1"));
+}
+
+TEST(BranchViewLayoutTest, BranchesOpenedAndClosedWhileTheLayoutIsHeldShowOnceItIsReleased) {
+    TViewPair pair;
+    pair.Show();
+    pair.branchView.HoldLayout();
+    pair.Open({0});
+    pair.Close({4});
+    QApplication::processEvents();
+    pair.branchView.HoldLayout(); // the events have run
+    pair.Open({3});
+    pair.Close({1});
+    pair.branchView.ReleaseLayout();
+    pair.ExpectAlike("a and d opened, e and b closed");
+    EXPECT_EQ(pair.Titles(), QString("a a0 a00 a1 a2 b c d d0 d1 e"));
+    pair.Remove({4}, 0, 1);
+    pair.ExpectAlike("the first of two from e, closed while the layout was held");
+    pair.Open({4});
+    pair.ExpectAlike("e opened");
+    EXPECT_EQ(pair.Titles(), QString("a a0 a00 a1 a2 b c d d0 d1 e e1"));
 }
 
 class BranchTreeOrderTest : public TProgramTest {
